One-channel images do not reliably show as grey. ofPixels defines a single channel as grey, but uploading such pixels gives a red picture. GL_LUMINANCE bytes are also shown red when they go into a texture that already has the right size but was made in another format. A texture allocated as GL_LUMINANCE and then again as GL_R8 at the same size stays grey, although red was asked for. Reading a grey texture back yields red pixels too. Grey data should look grey when drawn and when read back, while GL_R8 and GL_RED keep meaning red.

The grey look of a one-channel texture comes from a swizzle that samples the red channel as red, green and blue, with alpha fixed at one. At present only allocate() installs that swizzle, and only when its argument is literally GL_LUMINANCE. Nothing in these lines sets it back, and nothing records that it is there. Whether a texture looks grey therefore depends on how its storage was first requested, not on what was uploaded into it.

The most visible consequence concerns ofPixels, whose header says that one channel means grey. internalForChannels() maps one channel to GL_R8 and formatForChannels() maps it to GL_RED, so neither call ever mentions GL_LUMINANCE and the swizzle is not installed. Take a 1x1 ofPixels with the single byte 200. allocate(pixels) makes GL_R8 storage and uploads the byte as red, so a shader samples 200, 0, 0 with full alpha and the picture is red.

The second consequence is in loadData(). It allocates only when nothing is allocated or the size differs, and the GL_LUMINANCE argument has an effect on the swizzle only through that allocation. Suppose a 64x64 GL_RGBA8 texture receives 64x64 GL_LUMINANCE bytes of value 200. The size matches, so no allocation happens, the bytes go into the red channel, and each texel becomes 200, 0, 0, 255. The same call on an empty texture would have shown grey, which is a confusing difference for a caller.

The third one runs the other way. The header documents that allocate() takes a new texture when the size or format differs or when the texture is shared, so a repeated allocation at the same size probably keeps the GL name. GL_LUMINANCE and GL_R8 both end up as GL_R8 storage. The swizzle is texture state that glTexImage2D does not reset, so a texture allocated first as GL_LUMINANCE and then as GL_R8 is still sampled as grey.

I want one place that owns this state, and Object is the right one. The swizzle belongs to the GL texture, and copies of an ofTexture share that texture through Object. If I kept a flag in each copy, one copy could upload grey bytes while another still believed the texture was plain. ofTextureData would have that problem, and it is also declared in a header that I want to leave alone.

Object gets two booleans because there are two separate facts. greyStorage says that allocate() was asked for GL_LUMINANCE, and grey says what the swizzle currently does. showGrey() sets the swizzle in either direction and returns at once when the state already matches. A new Object starts with grey false, which agrees with the default swizzle of a newly generated GL texture. Like applyParameters(), showGrey() expects the texture to be bound, and both callers hold a TextureBinding at that point.

allocate() then records whether the caller asked for GL_LUMINANCE and passes that answer to showGrey(). It must still test the caller's argument, because internal is already GL_R8 by then. With the false case handled as well, going from GL_LUMINANCE to GL_R8 puts the plain swizzle back, and the texture is red as requested.

For loadData() the rule is that the texture is shown grey if this upload is GL_LUMINANCE or if the storage was requested as GL_LUMINANCE. The upload covers the full w by h picture, so the latest format can safely decide for the whole texture. In the 64x64 example, the stored texels are still 200, 0, 0, 255, but they are now sampled as 200, 200, 200 with full alpha. If the next upload is GL_RGBA with 10, 20, 30, 255, showGrey(false) runs and those colours appear unchanged.

The greyStorage half of the rule protects something that works today. A caller may allocate GL_LUMINANCE and then send GL_RED bytes, and that is shown grey now. If I looked only at the upload format, such a texture would turn red. Conversely, a texture allocated as GL_R8 that gets GL_LUMINANCE bytes once and GL_RED bytes afterwards goes back to red, because its storage was never requested as grey.

An alternative is to make loadData() reallocate whenever GL_LUMINANCE meets storage of another kind. I decide against it because a same-sized texture is documented here to keep its internal format, and reallocating could also detach it from its copies. A swizzle leaves the name and the storage alone. It also costs little: a video player that uploads GL_RGBA for each frame only pays for a boolean comparison.

For ofPixels, formatForChannels(1) becomes GL_LUMINANCE. Once that is so, internalForChannels() has no reason to exist. allocate() already turns GL_RGB and GL_RGBA into GL_RGB8 and GL_RGBA8, so the upload format can serve as the storage request and one table replaces two. internalForUpload() gains a GL_LUMINANCE case that passes the value through, which removes the conditional at its call in loadData(). The bytes themselves still reach GL as GL_RED through uploadFormat().

readToPixels() needs its own step, because glGetTexImage returns the stored texels and ignores the swizzle. A grey texel of 200 comes back today as 200, 0, 0, 255, so a saved or compared picture would be red although the screen shows grey. When grey is set, a small loop copies red over green and blue and writes 255 as alpha, which gives 200, 200, 200, 255. Running it on the CPU after the read keeps the existing GL_RGBA transfer and the pack buffer handling as they are.

There are effects that a caller can notice. Code that uploads one-channel ofPixels and relies on a red picture has to ask for GL_R8 and GL_RED itself. A custom shader that reads only the red component gets the same value as before, while green and blue now carry the grey too. If a texture made from one-channel pixels later receives GL_RGBA data of the same size, it still holds only the red channel, and that channel is now shown as grey instead of red.

Tests should draw and read back one-channel ofPixels with the byte 200 and expect 200 in red, green and blue with alpha 255. They should upload GL_LUMINANCE into an existing GL_RGBA8 texture of equal size, check for grey, then upload GL_RGBA and check that the colours return. Another case allocates GL_LUMINANCE, then GL_R8 at the same size, loads GL_RED and expects red with green and blue at zero. The last one pins that GL_RED bytes in a GL_LUMINANCE texture stay grey.

@@ -77,7 +77,7 @@
 // The upload format of the core profile for a caller's format; 0 if unsupported.
 GLenum uploadFormat(GLint format) {
     // BGRA and BGR pass through as upload orders only. GL_LUMINANCE bytes are sent as the red
-    // channel, and allocate() adds the grey swizzle.
+    // channel, and loadData() has the texture shown as grey.
     switch (format) {
         case GL_RGBA:
         case GL_BGRA:
@@ -89,33 +89,38 @@
     }
 }
 
-// Storage that loadData() picks when it must allocate. Four-channel orders get GL_RGBA8,
-// three-channel orders get GL_RGB8, and the remaining accepted format, GL_RED, gets GL_R8.
+// Storage that loadData() requests from allocate() when it must allocate. Four-channel orders get
+// GL_RGBA8 and three-channel orders get GL_RGB8. GL_LUMINANCE is passed on as it is, so that
+// allocate() makes grey storage, and the remaining accepted format, GL_RED, gets GL_R8.
 GLint internalForUpload(GLint format) {
     switch (format) {
         case GL_RGBA:
         case GL_BGRA: return GL_RGBA8;
         case GL_RGB:
         case GL_BGR: return GL_RGB8;
+        case GL_LUMINANCE: return GL_LUMINANCE;
         default: return GL_R8;
     }
 }
 
-// Counts other than 1 and 3, including 2 and 4, fall to GL_RGBA8.
-GLint internalForChannels(int channels) {
-    switch (channels) {
-        case 1: return GL_R8;
-        case 3: return GL_RGB8;
-        default: return GL_RGBA8;
-    }
-}
-
-// Matches internalForChannels, so anything but 1 or 3 channels is uploaded as GL_RGBA.
+// The format of ofPixels, for allocate() as well as loadData(). One channel means grey there, not
+// red; anything but 1 or 3 channels is GL_RGBA.
 GLint formatForChannels(int channels) {
     switch (channels) {
-        case 1: return GL_RED;
+        case 1: return GL_LUMINANCE;
         case 3: return GL_RGB;
         default: return GL_RGBA;
+    }
+}
+
+// Turns RGBA bytes whose red channel holds a grey value into opaque grey, as the grey swizzle does
+// for a shader.
+void spreadRed(ofPixels& pixels) {
+    unsigned char* texel = pixels.getData();
+    unsigned char* const end = texel + pixels.getTotalBytes();
+    for (; texel != end; texel += 4) {
+        texel[1] = texel[2] = texel[0];
+        texel[3] = 255;
     }
 }
 
@@ -137,6 +142,23 @@
     }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
+
+    // The swizzle is state of the GL texture, so it is tracked here, where all copies see it.
+    // greyStorage: allocate() was asked for GL_LUMINANCE, so every upload is shown grey.
+    // grey: what the swizzle does now; false is GL's default for a new texture.
+    bool greyStorage = false;
+    bool grey = false;
+
+    // Samples the red channel as opaque grey, as the legacy luminance format did, or each channel
+    // as itself. Expects this texture bound to GL_TEXTURE_2D, like applyParameters(). Without a
+    // change it makes no GL call, so loadData() can ask on every video frame.
+    void showGrey(bool on) {
+        if (grey == on) return;
+        const GLint spread[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        const GLint plain[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, on ? spread : plain);
+        grey = on;
+    }
 };
 
 // Anything unlisted, including GL_RGBA16F and GL_RGBA32F, is specified as RGBA.
@@ -200,12 +222,10 @@
     const bool isFloat = internal != GL_RGBA8 && internal != GL_RGB8 && internal != GL_R8;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     // Tests the caller's argument, because internal is already GL_R8 here and an explicit GL_R8
-    // request must not get the swizzle.
-    if (glInternalFormat == GL_LUMINANCE) {
-        // One grey channel shown as grey, as the legacy format did.
-        const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // request must be shown red. That holds for a reused name too, which an earlier GL_LUMINANCE
+    // request may have left grey.
+    object_->greyStorage = glInternalFormat == GL_LUMINANCE;
+    object_->showGrey(object_->greyStorage);
     // Runs while the binding guard is alive, so the stored filters and wraps land on this texture.
     applyParameters();
 }
@@ -216,9 +236,10 @@
         clear();
         return;
     }
-    // A 3-channel image gets GL_RGB8 here, and loadData() then sends it as GL_RGB.
+    // The upload format serves as the storage request: allocate() turns GL_RGB into GL_RGB8,
+    // GL_RGBA into GL_RGBA8, and GL_LUMINANCE into GL_R8 that is shown grey.
     allocate(static_cast<int>(pixels.getWidth()), static_cast<int>(pixels.getHeight()),
-             internalForChannels(static_cast<int>(pixels.getNumChannels())));
+             formatForChannels(static_cast<int>(pixels.getNumChannels())));
     loadData(pixels);
 }
 
@@ -231,14 +252,17 @@
     }
     if (!ofgl::requireContext("ofTexture::loadData")) return;
     // Reallocates only when nothing is allocated or the size differs, so a same-sized texture
-    // keeps its internal format whatever glFormat is. GL_LUMINANCE is passed through so allocate()
-    // installs the grey swizzle.
+    // keeps its internal format whatever glFormat is.
     if (!data_.bAllocated || data_.width != w || data_.height != h) {
-        allocate(w, h, glFormat == GL_LUMINANCE ? GL_LUMINANCE : internalForUpload(glFormat));
+        allocate(w, h, internalForUpload(glFormat));
         // If allocate() cleared the texture, there is nothing to upload into.
         if (!data_.bAllocated) return;
     }
     TextureBinding binding(object_->id);
+    // The upload replaces the whole picture, so its format decides how the texture is shown.
+    // GL_LUMINANCE fills only the red channel and is grey on any storage, until an upload in
+    // another format. Storage requested as GL_LUMINANCE stays grey, also for GL_RED bytes.
+    object_->showGrey(glFormat == GL_LUMINANCE || object_->greyStorage);
     // Alignment is 1 because byte rows need not be multiples of four: a 3-pixel GL_RGB row is 9
     // bytes. Row length 0 makes each row w pixels, so data must be tightly packed.
     PixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
@@ -273,6 +297,9 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.getData());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // glGetTexImage ignores the swizzle and returns grey texels as red ones, so the caller would
+    // get another picture than the one drawn.
+    if (object_->grey) spreadRed(pixels);
     return true;
 }
 
